The rules for how a temporary save file is named are repeated across the code that makes these names and the code that recognises them for cleanup. To learn how one target's temporary names begin, the cleanup check builds a full name around a dummy random number and cuts eight characters off again. The "_temp" form is spelled out twice, once with a bare 5 for its length. If one copy changes without the others, stale files could stay behind. Please state each of these naming facts once, keeping the names produced and the files recognised exactly as today.

A temporary name has two parts with different jobs. The beginning, a dot, the target's name and `.saving-`, is fixed for a given target. The end is eight random hex digits that keep two saves from colliding. `temporaryNameFor` glues both together in one call, although `isTemporaryNameOf` needs just the first part.

That is why `isTemporaryNameOf` calls `temporaryNameFor (target, 0)` and then `dropLastCharacters (8)`. The zero means nothing there, and the 8 has to agree with the `paddedLeft ('0', 8)` inside the builder. If someone widened the random part and missed the second 8, the compared beginning would end in zeros, and most leftovers of that target would no longer be recognised. Nothing in the code ties the two numbers together.

The older form has a similar problem. `isOurTemporaryName` searches for `"_temp"` and skips `temp + 5` characters, while `isTemporaryNameOf` appends its own `"_temp"` literal. Besides that, the two branches of `isOurTemporaryName` do the same thing by hand: find the last mark, require its index to be greater than 1, step over it and test the rest for hex digits.

I split the builder along its natural seam. `temporaryPrefixFor` returns the fixed beginning and `randomDigits` returns the random end. The save loop joins the two, and the cleanup check takes the prefix directly. The number of digits becomes `temporaryDigits`, which both the room calculation and the padding use, and the older mark becomes `olderMark`. An alternative is to keep `temporaryNameFor` and merely name the 8, but the cleanup check would still build a name in order to take it apart, so the awkward step would remain.

The length limit needs care, because the prefix must leave room for digits it does not contain. Today `room` is 255 minus 1 for the dot minus the 16 bytes of the suffix, which gives 238. In the new calculation it is 255 minus 1, minus 8 for the mark, minus 8 for `temporaryDigits`, again 238. A 250-byte ASCII target name is therefore cut to 238 bytes in both cases, and the complete temporary name has 255 bytes. The loop that moves the cut back to a character boundary stays as it is, so multi-byte names are cut at the same place.

For an ordinary target such as `MIDI Map.xml` and a random value of 0x1f, the present code makes `.MIDI Map.xml.saving-0000001f`. The new code makes the prefix `.MIDI Map.xml.saving-` and the digits `0000001f`, and joining them gives the same name. On the cleanup side, the present code goes through `.MIDI Map.xml.saving-00000000` and cuts it back to that same prefix, while the new code gets the prefix at once.

For recognition, `hexBetween` takes the name with a start and an end index, and `hexAfterMark` adds the search for the last mark and the index test. Take `.MIDI Map_temp1a2b.xml`: `_temp` is found at index 9 and the last dot is at index 18. Today the check looks at `substring (14, 18)`, which is `1a2b`, and accepts it. `hexAfterMark` computes the same 14 from the length of `olderMark` and gets the same 18 passed in as the end.

The explicit `dot > temp` comparison goes away, so I have to be sure that it is still covered. For `.a_temp` the last dot is at index 0 and the mark at index 2, and today the comparison rejects the name. In the new code the range runs from 7 to 0, `substring` yields an empty string for an end before the start, and `hexBetween` rejects empty digits. A name like `.saving-0123` is refused in both versions, because its mark is at index 0 and the test still demands an index greater than 1.

In `isTemporaryNameOf` I keep the early return once the prefix matches. It would be shorter to join both forms with a logical or, but then a name that starts with the prefix and fails the digit test would go on to the older form. With a very long target name that itself contains the mark, that could change the answer, and this work must not change any answer. The optional leading dot and the extension handling for the framework's files also stay.

No caller has to change. The settings code passes a file name to `removeStaleTemporaryFiles` and the MIDI code calls it without one, and both routes keep their meaning. The helpers concerned are internal, so a test should go through the public functions: stale files of both forms are removed, names with a missing or non-hex number stay, and a target with a 250-byte name can be saved and its stale temporary file is recognised by that name. The last case is the most valuable, since it exercises the cut on both the making and the recognising side.

@@ -12,15 +12,19 @@
 namespace
 {
 constexpr const char* temporaryMark = ".saving-";
+// How many random hex digits follow that mark.
+constexpr int temporaryDigits = 8;
+// The mark of the first versions and of the framework's property file.
+constexpr const char* olderMark = "_temp";
 // The longest file name in bytes most file systems take (NAME_MAX).
 constexpr size_t maxFileNameBytes = 255;
 
-// ".<name>.saving-<8 hex digits>", the name cut at a character boundary so
-// that the whole stays within maxFileNameBytes whatever the target's name.
-juce::String temporaryNameFor (const juce::String& name, juce::uint32 random)
-{
-    const auto suffix = juce::String (temporaryMark) + juce::String::toHexString (random).paddedLeft ('0', 8);
-    const auto room = maxFileNameBytes - 1 - (size_t) suffix.getNumBytesAsUTF8();
+// ".<name>.saving-", the start of a target's temporary names; the random
+// digits follow. The name is cut at a character boundary so that the whole,
+// digits included, stays within maxFileNameBytes whatever the target's name.
+juce::String temporaryPrefixFor (const juce::String& name)
+{
+    const auto room = maxFileNameBytes - 1 - std::strlen (temporaryMark) - (size_t) temporaryDigits;
     std::string bytes (name.toRawUTF8(), name.getNumBytesAsUTF8());
     if (bytes.size() > room)
     {
@@ -29,7 +33,14 @@
             --cut;
         bytes.resize (cut);
     }
-    return "." + juce::String::fromUTF8 (bytes.data(), (int) bytes.size()) + suffix;
+    return "." + juce::String::fromUTF8 (bytes.data(), (int) bytes.size()) + temporaryMark;
+}
+
+// What tells the temporary names of one target apart.
+juce::String randomDigits()
+{
+    const auto random = (juce::uint32) juce::Random::getSystemRandom().nextInt();
+    return juce::String::toHexString (random).paddedLeft ('0', temporaryDigits);
 }
 
 // Follows symbolic links to the file that really gets written; gives up on a loop.
@@ -99,25 +110,27 @@
     return false;
 }
 
-bool hexAfter (const juce::String& rest)
-{
-    return rest.isNotEmpty() && rest.containsOnly ("0123456789abcdef");
+// Whether hex digits, at least one, are all that `name` holds from `start` up to `end`.
+bool hexBetween (const juce::String& name, int start, int end)
+{
+    const auto digits = name.substring (start, end);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
+// The same from behind the last `mark`, which needs more than a leading dot before it.
+bool hexAfterMark (const juce::String& name, const char* mark, int end)
+{
+    const int at = name.lastIndexOf (mark);
+    return at > 1 && hexBetween (name, at + (int) std::strlen (mark), end);
 }
 
 // ".<name>.saving-<8 hex digits>", or what the first versions left:
 // ".<name without extension>_temp<hex digits><extension>".
 bool isOurTemporaryName (const juce::String& name)
 {
-    if (! name.startsWithChar ('.'))
-        return false;
-
-    const int mark = name.lastIndexOf (temporaryMark);
-    if (mark > 1 && hexAfter (name.substring (mark + (int) std::strlen (temporaryMark))))
-        return true;
-
-    const int temp = name.lastIndexOf ("_temp");
-    const int dot = name.lastIndexOfChar ('.');
-    return temp > 1 && dot > temp && hexAfter (name.substring (temp + 5, dot));
+    return name.startsWithChar ('.')
+           && (hexAfterMark (name, temporaryMark, name.length())
+               || hexAfterMark (name, olderMark, name.lastIndexOfChar ('.')));
 }
 
 // A temporary file of the target named `target` only: this writer's, the
@@ -125,16 +138,16 @@
 // leading dot), whose saves a kill can interrupt as well.
 bool isTemporaryNameOf (const juce::String& name, const juce::String& target)
 {
-    const auto ours = temporaryNameFor (target, 0).dropLastCharacters (8);
+    const auto ours = temporaryPrefixFor (target);
     if (name.startsWith (ours))
-        return hexAfter (name.substring (ours.length()));
+        return hexBetween (name, ours.length(), name.length());
 
     const int dot = target.lastIndexOfChar ('.');
-    const auto framework = (dot > 0 ? target.substring (0, dot) : target) + "_temp";
+    const auto framework = (dot > 0 ? target.substring (0, dot) : target) + olderMark;
     const auto extension = dot > 0 ? target.substring (dot) : juce::String();
     const auto stem = name.startsWithChar ('.') ? name.substring (1) : name;
     return stem.startsWith (framework) && stem.endsWith (extension)
-           && hexAfter (stem.substring (framework.length(), stem.length() - extension.length()));
+           && hexBetween (stem, framework.length(), stem.length() - extension.length());
 }
 } // namespace
 
@@ -162,12 +175,12 @@
         mode = existing.st_mode & 07777;
     }
 
+    const auto prefix = temporaryPrefixFor (file.getFileName());
     juce::File temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = folder.getChildFile (
-            temporaryNameFor (file.getFileName(), (juce::uint32) juce::Random::getSystemRandom().nextInt()));
+        temporary = folder.getChildFile (prefix + randomDigits());
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return failWith (whyNot, reasonOf (errno));
